The planted-library tests take a marker file as proof that the plant was loaded, but they never notice when an old marker fails to go away. A leftover can then pass for a fresh load or be blamed on LoadSystemLibrary. Such a leftover should fail the test where it occurs, with a message naming the file.

The marker is the only evidence these cases have that the plant ran, so its meaning depends on its being absent before each load. SetUp calls DeleteFileA on Marker() and drops the result, and the test body does the same after the search by name. DeleteFileA fails on a read-only file, or on one that another process holds open without sharing deletion. In both places the test then carries on as if the marker were gone.

Take beside_only.dll with a marker from an earlier, interrupted run that is briefly locked during SetUp. The deletion fails silently. Suppose LoadLibraryA then fails for a reason unrelated to the plant: byName is empty, EXPECT_FALSE(byName) holds, and Exists(Marker()) is true because of the old file. If the lock is gone by the second deletion, the case can pass without the plant ever having run. With the new lines, SetUp stops that case with a failure naming the marker. If the marker is instead created by the search by name and cannot be deleted afterwards, the present code goes on to LoadSystemLibrary, and a later check for the marker would probably blame that function. The new assertion stops before that call.

I want both places to share one member of the fixture that deletes the marker and returns a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the test body would continue. Testing the return value of DeleteFileA directly would be wrong in SetUp, because the usual situation there is that no marker exists and the call fails harmlessly. Asking Exists afterwards treats a missing file as success and uses the same question that the test asks when it looks for the marker.

The deletion in TearDown can stay as it is. It is only cleanup, and a marker it leaves behind is now caught by SetUp in the next run of that case. In SetUp the check comes after copied_ is set, so a failure there still leaves the flag right for cleaning up the copied plant. On a normal run the marker is absent after both deletions, so the existing cases should keep passing.

@@ -61,7 +61,7 @@
                 CopyFileA(BesideProgram(kPlantedLibrary).c_str(), Planted().c_str(), FALSE));
             copied_ = true;
         }
-        DeleteFileA(Marker().c_str());
+        ASSERT_TRUE(RemoveMarker()) << "an old marker would pass for a load of the plant";
     }
     void TearDown() override {
         DeleteFileA(Marker().c_str());
@@ -70,6 +70,16 @@
 
     std::string Planted() const { return BesideProgram(GetParam().name); }
     std::string Marker() const { return Planted() + kMarkerSuffix; }
+
+    // Deletes the marker, if there is one, and tells whether it is gone: a marker that stays
+    // would be read as the trace of the next load. A marker that was never there is no failure,
+    // so the file is looked for afterwards instead of trusting what DeleteFileA returns.
+    testing::AssertionResult RemoveMarker() const {
+        const std::string marker = Marker();
+        DeleteFileA(marker.c_str());
+        if (!Exists(marker)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << marker << " cannot be deleted";
+    }
 
 private:
     bool copied_ = false;
@@ -81,7 +91,7 @@
         const UniqueLibrary byName(LoadLibraryA(c.name));
         EXPECT_FALSE(byName) << "the plant refuses to load";
         ASSERT_TRUE(Exists(Marker())) << "a search by name did not take the plant";
-        DeleteFileA(Marker().c_str());
+        ASSERT_TRUE(RemoveMarker()) << "LoadSystemLibrary would be blamed for this marker";
     }
 
     const UniqueLibrary library = LoadSystemLibrary(c.name);
